`--fault-cmd` takes only a wire code, so spoiling one kind of reply means looking up its number in the protocol first. A command line with 0x11 in it also says little to whoever reads it later. Let the option take the command's name as well, in the protocol's own words in lower case with dashes, such as `download-paced` or `identify`. Codes given as numbers must keep working as they do now. The help text should list the names, and a value that is neither a number nor a name should get an error that lists them too.

The `fault-cmd` row in the option table reads its value through `a.Number(n)`, refuses anything above 255 and stores the result in `faultCommand`. The only spelling it understands is therefore a number, and the help text says the same: "only replies to this wire code (e.g. 0x11) are spoiled". Someone who wants to damage the paced download has to know that this command is 0x11, although the protocol header already has a readable constant for it.

The header with those constants, `CMD_DOWNLOAD` through `CMD_IDENTIFY`, is the one that also declares `kMaxRecords`, and the simulator's option code already builds against it. So nothing new has to be declared elsewhere. What is missing is a mapping from text to those constants, and a table called `kCommandNames` can hold it with one row per wire command. Each row refers to the constant and not to a repeated literal, so the numbers still live in one place.

For the names I use the constants without their `CMD_` prefix, in lower case and with dashes, which is how the option names themselves are written. `CMD_DOWNLOAD_PACED` becomes `download-paced` and `CMD_QUERY_33` becomes `query-33`. Friendlier words of my own would add a second vocabulary beside the protocol's. The comparison is exact, so `Identify` is refused, in the same way that the option names have a single spelling.

I considered a separate option for the name, next to the numeric one. Both would write the same `faultCommand` field, and a user would have to learn which of the two wins. One option with two spellings avoids that. I also considered teaching `a.Number` about names, but other options use it for plain counts, and `--interval stop` must not suddenly mean something. The lookup therefore goes into its own function, `ToCommand`, which tries the names and then hands the text to `ToU32`. Only the `fault-cmd` row calls it.

Trying the names first is safe because every name starts with a letter and none of them can be read as a number. A value that is a valid number today matches no row and reaches `ToU32` unchanged. The check against 255 stays in the row after the conversion, so a number that is too large still fails with "--fault-cmd: a byte". Values that come from the table are `uint8_t`, so they always pass that check. The code 0, which `SimOptions` documents as "every reply", is still given as a number, and I add no name for it, because leaving the option out already means the same.

Two examples show the difference. With `--fault-cmd download-paced`, `a.Number` fails today because the text is no number, and the row returns false, so the whole command line is refused. With the table, `ToCommand` finds the row, sets `n` to 0x11, and `faultCommand` becomes 0x11. With `--fault-cmd 0x11`, both the present and the new code end with 0x11 in `faultCommand`; the new code merely compares the text with the names before converting it.

A misspelt name needs a better message than a complaint about numbers alone. For `--fault-cmd dwnload` the row will report "--fault-cmd: not a number or command name: dwnload", followed by the known names in parentheses. The `a.Number` helper cannot know about names, so the row calls `a.Fail` itself. `CommandNameList` builds the list from the table, so the message cannot fall behind when a row is added. The line is long, but it stays a single line that begins with the option's name, which is what the function's callers expect of `error`. An empty value matches no name and should still be refused by `ToU32`, now with the new text.

The help text is a constant string and cannot be assembled from the table without changing what `kSimUsage` is. The header declares it as a `const char* const`, so I write the names out there by hand. That leaves two lists to keep in step, so the comment above the usage text will point to `kCommandNames`. The comment at the top of the file will mention the table as well, because it describes how the options are organised.

The names do not change which replies a fault applies to. `--refuse`, for instance, is documented as answering status commands, so combining it with the name of another kind of command probably has no effect, exactly as with the numeric code. That is the simulator's decision, and the option parser should not second-guess it.

A test should pin that `download-paced` gives 0x11 and `identify` gives 0x35, and that `0x11` and `17` still give the same byte as the name. It should also pin that `0x111` is refused, and that a misspelt name is refused with an error that contains both the misspelt value and a valid name such as `identify`. A loop over all the names in the usage text would be a useful extra, since that is the one list kept by hand.

@@ -4,7 +4,8 @@
  * into the result. ParseSimCommandLine registers every row with QCommandLineParser and lets it
  * check the syntax. It then walks the options in the order they were given and runs each row's
  * function, so a later option overwrites a field an earlier one set. Help and version return
- * before any error is reported, and a last check runs once all options are applied.
+ * before any error is reported, and a last check runs once all options are applied. The command
+ * names that --fault-cmd takes besides wire codes are the rows of kCommandNames.
  */
 #include "sim/SimOptionsParse.h"
 
@@ -23,7 +24,8 @@
 namespace saroko::sim {
 
 // Every option listed here has a row of the same name in kOptions below, apart from --help, -h and
-// --version, which ParseSimCommandLine registers itself.
+// --version, which ParseSimCommandLine registers itself. The names listed under --fault-cmd are
+// those of kCommandNames and have to be kept in step with it.
 const char* const kSimUsage =
     "usage: km41-sim [OPTIONS]\n"
     "Serves a simulated KM-41 recorder on a pseudo-terminal until killed; prints the device.\n"
@@ -42,7 +44,10 @@
     "  --refuse             answer 0x09 to every status command\n"
     "  --cut-after N        stop every reply after N bytes\n"
     "  --bad-check          spoil the check value of replies\n"
-    "  --fault-cmd CODE     only replies to this wire code (e.g. 0x11) are spoiled\n"
+    "  --fault-cmd CMD      only replies to this command are spoiled: a wire code (e.g. 0x11)\n"
+    "                       or a name: download, download-paced, begin, end, write-word,\n"
+    "                       read-word, write-block, read-block, start-now, start-delayed,\n"
+    "                       stop, query-33, data-count, identify\n"
     "  --fault-times K      only the first K of them\n"
     "  --verbose            log frames on stderr\n"
     "  --help, -h           this text\n"
@@ -65,6 +70,49 @@
         return false;
     v = static_cast<uint32_t>(x);
     return true;
+}
+
+// A recorder command as --fault-cmd can name it: the protocol's CMD_ constant without its prefix,
+// in lower case and with dashes.
+struct CommandName {
+    const char* name;
+    uint8_t code;
+};
+
+constexpr CommandName kCommandNames[] = {
+    {"download", CMD_DOWNLOAD},
+    {"download-paced", CMD_DOWNLOAD_PACED},
+    {"begin", CMD_BEGIN},
+    {"end", CMD_END},
+    {"write-word", CMD_WRITE_WORD},
+    {"read-word", CMD_READ_WORD},
+    {"write-block", CMD_WRITE_BLOCK},
+    {"read-block", CMD_READ_BLOCK},
+    {"start-now", CMD_START_NOW},
+    {"start-delayed", CMD_START_DELAYED},
+    {"stop", CMD_STOP},
+    {"query-33", CMD_QUERY_33},
+    {"data-count", CMD_DATA_COUNT},
+    {"identify", CMD_IDENTIFY},
+};
+
+// Reads a command given by name or as a number. Every name starts with a letter and none reads as
+// a number, so "download-paced", "0x11" and "17" all give the same code.
+bool ToCommand(const std::string& s, uint32_t& code) {
+    for (const CommandName& c : kCommandNames)
+        if (s == c.name) {
+            code = c.code;
+            return true;
+        }
+    return ToU32(s, code);
+}
+
+// The names in table order, separated by commas, for the error message.
+std::string CommandNameList() {
+    std::string list;
+    for (const CommandName& c : kCommandNames)
+        list += (list.empty() ? "" : ", ") + std::string(c.name);
+    return list;
 }
 
 // What one option does with its value (empty for a flag); false with `error` set.
@@ -173,7 +221,9 @@
     {"bad-check", false, [](Apply& a) { Opt(a).fault = FaultKind::BadCheck; return true; }},
     {"fault-cmd", true, [](Apply& a) {
         uint32_t n = 0;
-        if (!a.Number(n)) return false;
+        if (!ToCommand(a.value, n))
+            return a.Fail("--fault-cmd: not a number or command name: " + a.value +
+                          " (names: " + CommandNameList() + ")");
         // The code is taken as a full number first and then limited to 0..255, so "0x111" is
         // refused rather than truncated.
         if (n > 255) return a.Fail("--fault-cmd: a byte");
